MaxSampleError for a plain function, one handed over without kernels, gets none of its samples in bulk. Each sample goes step by step, and its polynomial forms all its divided differences again, so large node counts cost far more than they need to.

Let these calls share the bulk computation of the polynomial, with the same largest error, x and fault as today. The function must still be called on the calling thread only. It is fine if progress and cancellation advance by up to 64 samples at a time, and if the function is called again at samples near a fault. Calls with kernels keep their behaviour.

The two MaxSampleError overloads that take a RealFunction build a SamplePlan from it and pass that plan to Largest. A plan built from a plain function is documented to do no sample in bulk, so the plan.Compute call in Largest returns 0 and done is always smaller than count. The loop then handles one sample through the checked path, reports progress and starts again.

The checked path is expensive because of the polynomial. NewtonPolynomial builds its divided differences afresh on every call, which takes n(n - 1) / 2 divisions, although they do not depend on t. A plan with kernels forms them once and then needs only n - 1 multiply-and-add passes per sample. A plain function misses that saving, although the polynomial has nothing to do with how f is computed.

Take n = 50 and M = 1000, which gives 1001 samples. Today the divided differences alone cost 1225 divisions per sample, so 1,226,225 in total. With the plan's bulk path they cost 1225 divisions once, and each sample then runs 49 passes. The function itself is still called once per sample when nothing faults.

The extension point already exists: FunctionKernels carries a samplePoints pointer and a context. I can write a samplePoints that calls a RealFunction at one sample after another, and point the context at that function. PlainSamplePoints does this, and LargestOfPlain builds the kernels and the plan around it. The plan needs no new branch and the public interface stays as it is.

The other obvious route is to make every plan built from a RealFunction compute in bulk. I reject it because the plan's documented contract says that Compute does none of the samples in that case, and callers may rely on it. The need lies in MaxSampleError, so the new path stays behind its two plain overloads.

Threads are the main risk. A block of kParallelSamples samples or more is forked, and a part of a fork must not throw. A plain function may throw, and nothing promises that it is safe on several threads. I therefore ask for kMiniBlock samples at a time, which is 64 against a fork threshold of 1024. A static_assert ties the two constants together, and the comment on InMiniBlocks now states the property that the plain path relies on.

Because the kernel runs on the calling thread, an exception from f can simply pass through it. This gives the same fault as today. The kernel returns before calling f if the polynomial has already raised a fault flag anywhere in the block, and it stops after any sample that leaves a flag up. So when f throws, no earlier sample in that block has shown a fault, and the exception is the one that the checked path would meet first.

The return at the top of the kernel matters for another reason. Checked arithmetic inside f reads the sticky status flags, so it would blame f for a fault that belongs to the polynomial. With the early return, the block is retried in single samples, and the first one that faults goes to the checked path, which finds the fault in the command's own order.

A value of f can also be infinite, not a number, or larger than DBL_MAX without any flag being up. I do not want to guess in the kernel what ToDouble makes of such a value. The kernel raises the invalid flag with fpu::JoinFlags and returns, so the sample is done step by step and ToDouble decides. The cost is that a function returning such values over a long stretch without a fault gains nothing there, and the abandoned blocks are extra work.

One subtle case concerns a flag left behind by the checked path. SampleError converts |f - p| to a double without a check, so a difference above the double range gives infinity and leaves the overflow flag up. Today the next sample of a plain function finds that flag in its first checked step and faults. The bulk path probably clears the flags when it starts, which would hide this. LargestOfPlain therefore returns 0 from its bulk step while a fault flag is up, and the next sample goes through the checked path as it does now.

Largest and the plain version need the same loop: compute a chunk, take its errors in order, do the sample after them step by step if the chunk is short, and report progress. I put that loop in LargestInChunks, which takes the chunk size and the bulk step as arguments. Largest keeps its 65536-sample chunks and its thread_local vectors, so calls with kernels compute and report as before. The plain version needs only three stack arrays of 64 points. Samples are still taken in increasing order with a strict comparison, so the x of the first sample that reaches the maximum is still the one returned.

Progress is the visible difference. With M = 1000, a plain function now reports after 64, 128 and so on up to 960 samples, and finally after 1001, instead of after each sample. If f throws at sample 100, today the last progress recorded is 100, and with the new path it is 64. The exception is the same. A cancellation is noticed after at most 64 samples, which is a reasonable bound for a function of one real.

The function can also be called more than once for the same sample. When a block shows a fault flag, its samples are tried singly up to the faulting one, and that one is then done step by step. For a function whose value depends only on its argument this changes nothing but time. I state it in the task because a caller that counts calls would notice.

A test should compare the plain overload with a reference loop over StepByStep, and require identical bits for value and x. It should use several node counts, including 2 and 50, and sample counts on both sides of a multiple of 64. Further cases should cover a function that throws in the middle of a block, a polynomial that overflows before f faults, and a difference beyond the double range followed by another sample. A last case should record the thread on which f is called with M well above 1024, and expect only the caller's.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kMiniBlock = 64;         // samples between flag tests
 constexpr std::size_t kParallelSamples = 1024;  // fewer are not worth a fork
+
+// A mini-block asked for alone never forks: LargestOfPlain relies on it to
+// call a plain function on its own thread only.
+static_assert(kMiniBlock < kParallelSamples);
 
 // `points` from the `i`th on, or none where none are wanted.
 Point* From(Point* points, std::size_t i) { return points ? points + i : nullptr; }
@@ -177,7 +181,9 @@
 }
 
 // `count` samples by mini-blocks: block(from, size) computes the samples
-// from `from` on and returns how many it did without a fault flag.
+// from `from` on and returns how many it did without a fault flag. Fewer than
+// kParallelSamples stay on the calling thread, where `block` may throw; in a
+// fork it must not.
 template <class Block>
 std::size_t SamplePlan::InMiniBlocks(std::size_t count, const Block& block) const {
     if (count < kParallelSamples) {
@@ -239,7 +245,57 @@
 
 namespace {
 
-// MaxSampleError over the samples of `plan`.
+// FunctionKernels::samplePoints for a plain function, the RealFunction at
+// `context`: f called at one sample after another. It stops at the first
+// sample that must be done step by step, with a fault flag up for the caller
+// to see. What f throws passes through, so this must not run in a fork.
+void PlainSamplePoints(const void* context, const SampleGrid& grid, uint64_t first, std::size_t count,
+                       bool /*narrow*/, Point* function, const Extended* p, Point* error) {
+    const RealFunction& f = *static_cast<const RealFunction*>(context);
+    // A fault of the polynomial: the checked steps in f would take it for
+    // their own.
+    if (fpu::StatusAfterMemory() & fpu::kFaults) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Extended t = SamplePointFrom<FastOps>(grid.A, grid.BmA, grid.M, first + i);
+        const Extended y = f(t);
+        if (!(fabsl(y) <= DBL_MAX)) {
+            // Infinite, not a number or beyond a double, perhaps without a
+            // flag: ToDouble decides what becomes of it.
+            fpu::JoinFlags(fpu::kInvalid);
+            return;
+        }
+        function[i] = {static_cast<double>(t), static_cast<double>(y)};
+        if (p) error[i] = {static_cast<double>(t), SampleError(y, p[i])};
+        // Read before the next call of f, which might clear the flags.
+        if (fpu::StatusAfterMemory() & fpu::kFaults) return;
+    }
+}
+
+// The largest error over the samples of `plan`, at most `chunk` at a time:
+// bulk(s, count) computes the errors of the samples from s on into `e` and
+// returns how many it did without a fault flag.
+template <class Bulk>
+LargestError LargestInChunks(const SamplePlan& plan, std::size_t chunk, const Point* e, const Bulk& bulk) {
+    LargestError largest{-1, 0};
+    auto take = [&largest](Point error) {
+        if (error.y > largest.value) largest = {error.y, error.x};
+    };
+    for (uint64_t s = 0; s < plan.Count();) {
+        const std::size_t count = std::size_t(std::min<uint64_t>(chunk, plan.Count() - s));
+        const std::size_t done = bulk(s, count);
+        for (std::size_t i = 0; i < done; ++i) take(e[i]);
+        s += done;
+        if (done < count) {
+            // As the command does it, one checked step after another.
+            plan.StepByStep(s, [](Point) {}, [&](Point polynomial, double error) { take({polynomial.x, error}); });
+            ++s;
+        }
+        ReportProgress(s);
+    }
+    return largest;
+}
+
+// MaxSampleError over the samples of `plan`, in bulk through its kernels.
 LargestError Largest(const SamplePlan& plan) {
     // Kept from one call to the next, as the error against n makes 49 in a
     // row: fresh memory costs a page fault per page on first touch.
@@ -248,23 +304,26 @@
     f.resize(std::size_t(std::min<uint64_t>(kChunk, plan.Count())));
     p.resize(f.size());
     e.resize(f.size());
-    LargestError largest{-1, 0};
-    auto take = [&largest](Point error) {
-        if (error.y > largest.value) largest = {error.y, error.x};
-    };
-    for (uint64_t s = 0; s < plan.Count();) {
-        const std::size_t count = std::size_t(std::min<uint64_t>(f.size(), plan.Count() - s));
-        const std::size_t done = plan.Compute(s, count, f.data(), p.data(), e.data());
-        for (std::size_t i = 0; i < done; ++i) take(e[i]);
-        s += done;
-        if (done < count) {
-            // As the command does it, one checked step after another.
-            plan.StepByStep(s, [](Point) {}, [&](Point polynomial, double error) { take({polynomial.x, error}); });
-            ++s;
-        }
-        ReportProgress(s);
-    }
-    return largest;
+    return LargestInChunks(plan, f.size(), e.data(), [&](uint64_t s, std::size_t count) {
+        return plan.Compute(s, count, f.data(), p.data(), e.data());
+    });
+}
+
+// MaxSampleError for a plain function: the polynomial in bulk, F called
+// sample by sample. F may throw and need not be safe on several threads, so
+// the samples are asked for a mini-block at a time, which never forks.
+LargestError LargestOfPlain(const RealFunction& F, Extended A, Extended B, int n, int M, const TNodeArray& X,
+                            const TNodeArray& Y) {
+    const FunctionKernels kernels{.function = F, .context = &F, .samplePoints = PlainSamplePoints};
+    const SamplePlan plan(kernels, A, B, n, M, X, Y);
+    Point f[kMiniBlock], p[kMiniBlock], e[kMiniBlock];
+    return LargestInChunks(plan, kMiniBlock, e, [&](uint64_t s, std::size_t count) -> std::size_t {
+        // A flag that the sample before left up (an error beyond a double)
+        // is a fault at the next checked step, as in the command; Compute
+        // would clear it.
+        if (fpu::StatusAfterMemory() & fpu::kFaults) return 0;
+        return plan.Compute(s, count, f, p, e);
+    });
 }
 
 }  // namespace
@@ -272,7 +331,7 @@
 LargestError MaxSampleError(RealFunction F, Extended A, Extended B, int n, int M) {
     TNodeArray X{}, Y{};
     MakeNodes(F, A, B, n, X, Y);
-    return Largest(SamplePlan(F, A, B, n, M, X, Y));
+    return LargestOfPlain(F, A, B, n, M, X, Y);
 }
 
 LargestError MaxSampleError(const FunctionKernels& F, Extended A, Extended B, int n, int M) {
@@ -283,7 +342,7 @@
 
 LargestError MaxSampleError(RealFunction F, Extended A, Extended B, int n, int M, const TNodeArray& X,
                             const TNodeArray& Y) {
-    return Largest(SamplePlan(F, A, B, n, M, X, Y));
+    return LargestOfPlain(F, A, B, n, M, X, Y);
 }
 
 LargestError MaxSampleError(const FunctionKernels& F, Extended A, Extended B, int n, int M, const TNodeArray& X,
